The tests that expect an oversized request to be refused at once do not hold the programs to it evenly. The huge-window KOLV_RelLevel case runs with no limit on time or memory. The KOLV_Equalize test for level counts beyond the machine's memory limits time only, so a lost refusal could fill the machine before it fails. The address-space test tries a single level count. Please make a late refusal fail quickly and harmlessly in the first two, and have the address-space test cover the larger level counts too. The programs' expected answers stay as they are.

Refusing an oversized request before any table is made is a performance promise, because the alternative is a long run that touches gigabytes and then fails anyway. The tests state the expected answer, but they check the cost unevenly. Only the address-space test for KOLV_Equalize compares maxResidentKb with a bound, which is 200000. The test for counts beyond the machine's memory sets timeLimitSeconds to 20 and nothing for memory. The table-driven runner sets only workdir, so its case with a window of 1000000000 has no limit at all.

This matters most when the refusal breaks. Twenty seconds is plenty of time to write many gigabytes, so a regression in KOLV_Equalize could push the test machine into swapping, or get some other process killed, before the time limit ends the run. In the KOLV_RelLevel case a slow or greedy run that still ended with the right message would pass unnoticed, and one that never ended would hold up the suite.

RunOptions already has the right tool. residentLimitKb has the program killed from outside once it holds too much memory, and the run then reports status 137. timeLimitSeconds ends a run with status 142. Both tests already compare the status with 1, so either signal fails the check without a new expectation. I prefer this to reading maxResidentKb afterwards in these two places, because a check after the run cannot protect the machine while the run is going on. I also prefer it to an address-space limit: KOLV_MemoryBytes takes that limit into account, so the program would see it and might refuse for that reason instead of the machine's memory.

In the case table I want the limits only where a case is about refusing at once. A trailing bool in ProgramCase with a default of false leaves the other initialisers valid, and the mirrored-plane case sets it to true. Applying the memory bound to every case would be shorter, but it would also claim something about the ordinary runs of each program, and that claim would still have to be checked. The two limits become named constants, 20 seconds and 200000 KB, so that the runner and both KOLV_Equalize tests share the same memory bound.

The address-space test has a different gap. It runs with addressSpaceKb at 4000000, which is 4096000000 bytes, and tries only 1000000000 levels. The other test covers 2147483647 and 99999999999, but it probably has to step aside on a machine that could really hold such tables. Under the address-space limit the size of the machine no longer matters, because KOLV_MemoryBytes gives the smaller of the two figures. Trying all three counts there keeps the large ones tested on big machines as well.

The arithmetic is clear of the limit in each case. At 12 bytes per level, 1000000000 levels need 12000000000 bytes and 2147483647 levels need 25769803764 bytes, both well above 4096000000. The count 99999999999 does not fit 32 bits. Even if it were cut down to its low 32 bits it would be 1215752191 levels, or 14589026292 bytes, which is still too many. The expected message is therefore the same for the three counts.

As an example, suppose KOLV_Equalize lost its refusal and began filling tables for 2147483647 levels. Under the present lines the run may keep growing until it ends by itself or 20 seconds pass. With the memory watch it is killed soon after passing 200000 KB, and the comparison fails with 137 against 1. With the refusal working, the status is 1 and the limits never come into play.

The address-space test keeps its 60 seconds for each run and its check on the resident peak, now made for each count. Its expectations stream the level count, since a loop otherwise hides which run failed. The watch samples from outside, so a very short burst above the bound could slip past it in the other two places. I accept that, because a run that really fills tables of this size does not end in a moment.

@@ -50,7 +50,16 @@
     // When set, out.bin must exist and match these pixels byte for byte. Some failing cases still
     // expect out.bin, holding the unchanged input (as with kNoNumbers) or zeros.
     std::optional<Pixels> output;  // out.bin; none: it must not be written
+    // When set, the refusal must come before any large table is made: the run gets the limits
+    // kRefusalSeconds and kRefusalKb below.
+    bool refusedAtOnce = false;
 };
+
+// Limits on a run that must refuse a size at once. A run that passes one is ended, with status
+// 142 for the time and 137 for the memory, so a lost refusal fails the status check instead of
+// holding up the suite or filling the machine.
+const unsigned kRefusalSeconds = 20;
+const long kRefusalKb = 200000;
 
 // Lets gtest print a case as "program: name" in failure reports, instead of dumping the whole
 // struct.
@@ -114,7 +123,7 @@
      {{"in.bin", kLevels}}, {}, 1, "",
      "Error: Window size 1000000000 needs a mirrored plane of 1000000003 x 1000000003 pixels, "
      "more than memory holds\n",
-     kLevels},
+     kLevels, true},
     {"kept levels", "KOLV_Quantize", {"-k", "-n", "4"},
      {{"in.bin", Make(4, 1, 1, {0.3f, 1, kNaN, 0.74f})}}, {}, 0, "", "",
      Make(4, 1, 1, {1, 3, kNaN, 2})},
@@ -218,6 +227,10 @@
     // Running inside the directory lets the bare names in the arguments resolve there. It also
     // keeps the expected messages free of paths, as in "Could not open file in.bin".
     options.workdir = dir.path();
+    if (c.refusedAtOnce) {
+        options.timeLimitSeconds = kRefusalSeconds;
+        options.residentLimitKb = kRefusalKb;
+    }
     const kolv_test::RunResult r = kolv_test::Run(c.program, args, options);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
@@ -251,8 +264,10 @@
     SaveBin(dir.file("in.bin"), kRamp);
     RunOptions options;
     options.workdir = dir.path();
-    // Bounds the run if the program starts filling tables instead of refusing.
-    options.timeLimitSeconds = 20;
+    // Bounds the run, in time and in memory, if the program starts filling tables instead of
+    // refusing. The program cannot see the memory watch, so it still judges by the machine.
+    options.timeLimitSeconds = kRefusalSeconds;
+    options.residentLimitKb = kRefusalKb;
     // The largest 32-bit count and a count beyond 32 bits must both give the same memory message
     // and leave no output.
     for (const char* levels : {"2147483647", "99999999999"}) {
@@ -277,18 +292,22 @@
     RunOptions options;
     options.workdir = dir.path();
     // A limit of about 4 GB of address space. At 12 bytes per level, 1e9 levels need about 12 GB,
-    // so the tables cannot fit.
+    // so the tables cannot fit. The two larger counts need still more, and the limit has them
+    // refused here however much memory the machine has.
     options.addressSpaceKb = 4000000;
     options.timeLimitSeconds = 60;
-    const kolv_test::RunResult r = kolv_test::Run(
-        "KOLV_Equalize", {"-i", "in.bin", "-o", "out.bin", "-n", "1000000000"}, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: Not enough memory in KOLV_Equalize\n");
-    // A resident peak under about 200 MB shows that the refusal came before the tables were
-    // filled.
-    EXPECT_LT(r.maxResidentKb, 200000) << "tables were made before the refusal";
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.bin")));
+    for (const char* levels : {"1000000000", "2147483647", "99999999999"}) {
+        const kolv_test::RunResult r = kolv_test::Run(
+            "KOLV_Equalize", {"-i", "in.bin", "-o", "out.bin", "-n", levels}, options);
+        EXPECT_EQ(r.status, 1) << levels;
+        EXPECT_EQ(r.out, "") << levels;
+        EXPECT_EQ(r.err, "Error: Not enough memory in KOLV_Equalize\n") << levels;
+        // A resident peak under about 200 MB shows that the refusal came before the tables were
+        // filled.
+        EXPECT_LT(r.maxResidentKb, kRefusalKb)
+            << levels << ": tables were made before the refusal";
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.bin"))) << levels;
+    }
 #endif
 }
 
